Most other modes reuse the commands of the match against the computer, but they cannot adjust them. The user's turn always lasts as long as the team's Time rating gives, the computer always shoots with its team's Power rating, and the result pop-up always hides its start button.

A mode should be able to pass a single start argument to these commands: a positive number for the turn's seconds or for the shot's force factor, and a `std::function<void()>` that the start button runs once. Without a usable argument, the three commands must behave as they do today.

Three commands take `args` in `OnStart` and pass them to `GameState::OnStart`, but the lines that decide their behaviour ignore them. The turn command schedules its end from `LocalTeam.Team.Time`. The wait command calls `StartShoot` with a factor made from `OponentTeam.Team.Power`. The result command calls `SetActiveStartButton(false)` unconditionally. That suits the plain match against the computer, but most other modes reuse these commands, and a mode that wants a slower turn or a gentler opponent has no way to ask for it.

A mode could change the ratings in the model before the command starts, but that is the wrong lever. `Time` and `Power` belong to the team, and other code probably reads them for display or for the discs. Altering a rating to get a longer turn would then change more than the turn. Subclassing is heavy too, because a mode would have to repeat a whole `OnStart` to replace one expression.

The start arguments are the natural channel. Each command already receives them, and this file's convention is to accept exactly one argument and test its type with the pointer form of `any_cast`, which gives null for another type. I keep that convention. It also means that the public declarations of the commands need no change.

For the two numbers I want one helper, `NumberOr`, which returns the argument when it is usable and the usual value otherwise. The usual value is still computed by `GetTovoTeamTurnTime` or `GetTovoTeamPower`, so the rating formulas stay in `GameConfig`. The caller's argument replaces only the final number.

A number inside `std::any` keeps its exact type. If the helper looked for `float` alone, a mode passing `30` would store an `int` and silently get the team's turn length. That mistake is easy to make and hard to notice, so the helper accepts `float`, `double` and `int`. Other numeric types are treated like any other foreign argument and leave the usual value in force.

The value also has to make sense. A turn of zero or negative length would end almost as soon as it began, and a non-positive force factor would give a shot with no force or a reversed one. NaN and infinity are no better, since a schedule compared with either would never fire. The helper therefore requires a finite value above zero. The check applies to the argument alone, so a rating that itself works out to a factor of zero still goes through as it does now.

Take a local team whose `Time` is 5. The present line computes 5 × 0.2 + 14 and schedules the end after 15 seconds, whatever the arguments hold. Under the new lines, an empty argument list still gives 15, an argument of `30` or `30.0f` gives 30, and an argument of `0` falls back to 15. The `false` in `ScheduleUpdate` stays, so the timer still fires once.

For the computer, a `Power` of 5 gives a factor of 1 today, and that is what `StartShoot` receives. With `0.5f` as the argument it receives 0.5 instead. The AI component documents its strength as 40 times the factor with damping from 40 on, so the halved factor means a base strength of 20. The move handler is added before this call in both cases, so a move that finishes inside `StartShoot` is still heard.

The start button needs an action rather than a number. I could show it and always reload the match, but the result command is shared, and a rematch makes no sense in every mode that reuses it. Having the mode supply a `std::function<void()>` leaves that decision where it belongs. An empty function counts as no action, because a visible button that throws `std::bad_function_call` when clicked would be worse than a hidden one. The caller has to wrap a lambda in that type explicitly, since the lambda's own type would not match the `any_cast`, and the comment on the helper says so.

Lifetime is the delicate part. The back handler captures `this` and stores its id in `_backHandler`, but the command has no member for a second id. I let the start handler hold a `Ref` to the command and check `IsRunning()` before it does anything. If the pop-up outlives the command, or the command has finished but is not yet destroyed, the click does nothing. That makes removal on release unnecessary for this handler, just as the top panel's pause handler relies on a `Ref`. The opening comment of the file has to mention this exception.

The action should run once, like the request for the menu, which the back handler protects by removing itself first. The id is known only after `Add` returns, so the handler shares it through a `shared_ptr<HandlerId>`. A mutable flag inside the lambda would be fragile, because `Event` reads its list before calling and may run a copy of the handler. The shared id works with copies and creates no reference cycle, since it points at a plain integer. The action itself is copied into the handler, so it does not depend on the argument list staying alive.

Existing callers are the main compatibility concern. A command started with no argument, with several, or with one of an unrelated type takes the same values as before, and the start button stays hidden. The only calls that would behave differently are those already passing a lone positive number to the turn or wait command, or a lone `std::function<void()>` to the result command. Since such an argument has no effect on these decisions today, I expect there are none, but the modes' strategies are worth a quick check.

One more thing needs checking before a mode uses a custom turn length. The turn bar on the top panel probably works out its own duration from the team's `Time`. If so, it would run at the rating's pace while the command waits for the length it was given. The command's deadline is still the one that ends the turn.

Tests should pin the fallback as firmly as the option. For the turn, I would check the end time with no argument, with an `int`, with a `float`, and with zero, a negative value and NaN. For the computer, one shot with a given factor and one without are enough. For the result pop-up, the start button should be hidden with no argument or an empty function and shown with a real one. Raising `OnStartClick` twice should run the action once, and raising it after the command has ended should not run it at all.

@@ -4,7 +4,14 @@
  * with its model, view and top panel, and report back through FinishCommand or by calling the
  * controller. The set-up has to succeed first, because the later commands read the model without
  * checking it. The handlers the commands hang on gates, players and pop-ups capture the command
- * itself, so OnReleaseResources takes them off again.
+ * itself, so OnReleaseResources takes them off again. The start button's handler is the exception:
+ * it holds a Ref to the command and does nothing once the command has ended.
+ *
+ * Modes that reuse the commands may tune three of them with a single start argument:
+ *   SingleGameTurnCommand    a positive number: the length of the turn in seconds
+ *   SingleGameWaitCommand    a positive number: the force factor of the computer's shot
+ *   SingleGameResultCommand  a std::function<void()>: what the start button does
+ * Any other argument leaves them as in a plain match against the computer.
  */
 #include "modes/SingleGameCommands.h"
 
@@ -22,7 +29,12 @@
 #include "modes/UpdateLeaderBoardsCommand.h"
 #include "ui/UIManager.h"
 
+#include <any>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Zolt::UI::Game::Strategy::Commands::Single {
 
@@ -31,6 +43,46 @@
 using Quarnix::UI::UIManager;
 
 namespace {
+
+/// The number a mode gave as the command's only start argument, or `usual` when it gave none.
+/// Zero, negative and non-finite numbers count as none.
+float NumberOr(const Args& args, float usual) {
+    if (args.size() != 1) return usual;
+    // An any keeps the exact type it was made from, so a plain 30 arrives as an int and 0.5 as a
+    // double; both are as good as a float here.
+    float value = 0;
+    if (const auto* f = std::any_cast<float>(&args[0]))
+        value = *f;
+    else if (const auto* d = std::any_cast<double>(&args[0]))
+        value = static_cast<float>(*d);
+    else if (const auto* i = std::any_cast<int>(&args[0]))
+        value = static_cast<float>(*i);
+    return std::isfinite(value) && value > 0 ? value : usual;
+}
+
+/// The action a mode gave for the result pop-up's start button, or null. It has to be passed as a
+/// std::function<void()>, not as a bare lambda; an empty function counts as none.
+const std::function<void()>* StartAction(const Args& args) {
+    const auto* action = args.size() == 1 ? std::any_cast<std::function<void()>>(&args[0]) : nullptr;
+    return action && *action ? action : nullptr;
+}
+
+/// Runs `action` at the first click on the start button, as long as `command` is running.
+void AddStartAction(SingleGameResultCommand& command, PopUps::ResultPopupController& popup,
+                    std::function<void()> action) {
+    // The pop-up may outlive the command, so the handler holds a Ref and looks the command up at
+    // the click.
+    Engine::Ref<SingleGameResultCommand> owner = &command;
+    // The id is known only after Add, so the handler shares it in order to remove itself.
+    auto handler = std::make_shared<Quarnix::Core::HandlerId>(0);
+    *handler = popup.OnStartClick.Add([owner, handler, action = std::move(action)] {
+        SingleGameResultCommand* result = owner.Get();
+        if (!result || !result->IsRunning()) return;
+        // Removed before the action runs, so a second click cannot run it again.
+        if (auto* p = result->ResultPopup()) p->OnStartClick.Remove(*handler);
+        action();
+    });
+}
 
 /// The offline top panel, filled with both players and teams.
 void OpenTopPanel(GameSceneController& c) {
@@ -96,9 +148,10 @@
 void SingleGameTurnCommand::OnStart(const Args& args) {
     GameState::OnStart(args);
     GameSceneController* c = Controller();
-    // The length of the turn comes from the Time value of the user's own team, so it can differ
-    // from team to team.
-    ScheduleUpdate(GameConfig::GetTovoTeamTurnTime(c->Model->LocalTeam.Team.Time), false);
+    // Unless the mode gives the length of the turn, it comes from the Time value of the user's own
+    // team, so it can differ from team to team.
+    const float teamTime = GameConfig::GetTovoTeamTurnTime(c->Model->LocalTeam.Team.Time);
+    ScheduleUpdate(NumberOr(args, teamTime), false);
     if (GameView* view = View())
         if (auto* players = view->Players.Get())
             _moveHandler = players->OnMoveCompleted.Add([this](const Domain::MoveData&) {
@@ -196,7 +249,10 @@
         // False is no error here: it sends the match on to watching the computer's move.
         if (IsRunning()) FinishCommand(false);
     });
-    ai->StartShoot(GameConfig::GetTovoTeamPower(c->Model->OponentTeam.Team.Power));
+    // The mode may set the strength of the shot; otherwise the Power value of the computer's team
+    // decides.
+    const float teamPower = GameConfig::GetTovoTeamPower(c->Model->OponentTeam.Team.Power);
+    ai->StartShoot(NumberOr(args, teamPower));
 }
 
 void SingleGameWaitCommand::OnReleaseResources() {
@@ -228,7 +284,10 @@
     // score.
     popup->SetScoreText(Result::ScoreLine(score, panel && panel->IsPenaltyShot(),
                                           panel ? panel->FullTimeScore() : std::nullopt));
-    popup->SetActiveStartButton(false);
+    // The start button shows only when the mode has given it something to do.
+    const std::function<void()>* startAction = StartAction(args);
+    popup->SetActiveStartButton(startAction != nullptr);
+    if (startAction) AddStartAction(*this, *popup, *startAction);
     // The handler removes itself first, so a second click cannot ask for the menu again.
     _backHandler = popup->OnBackClick.Add([this] {
         if (auto* p = _resultPopup.Get()) p->OnBackClick.Remove(_backHandler);
